The temperature-step benchmark lumps everything spent in the model library into one total, and that total shows up only as what is left outside. A slower step therefore cannot be traced to the background re-estimation, the run-best likelihood or the proposal likelihoods. Report the time of each of these per step, with the number, the extremes and the cost per valid proposal of the proposal calls. Also show how much of the outside time goes to the hook run when the run best changes. The existing counters keep their names and meaning.

The benchmark wraps two entry points of the model library. `timed_score` times each likelihood call and `timed_step_start` times the background re-estimation, and both add their seconds to the same global, `model_seconds`. The only use of that number afterwards is to subtract it from `step_seconds`, which gives `outside_share` and `outside_s`. So the benchmark says well how much of a step the search machinery costs, and says nothing about how the rest divides.

That is an awkward gap, because the rest is probably the larger part of a step, and it is made of quite different work. The background re-estimation runs once at the start of a space-time step. The likelihood of the run best is one call. The proposals are then scored sweep by sweep, so their cost grows with `nm` while the other two do not. A change in the library that speeds up one of these and slows another can leave `step_s` and `outside_s` almost where they are.

An example with assumed timings shows it. Take a space-time step with `nm` equal to 10 in which the background takes 2.0 s, the run best 0.1 s, ten sweep calls 0.5 s each, and the search itself 0.1 s. The present lines form `model_seconds` as 7.1 and report `step_s` 7.2, `outside_s` 0.1 and `outside_share` about 0.014. If the background took 0.5 s and the ten sweep calls 0.65 s each, the total would again be 7.1 and every reported time would be identical. With the new lines the first case gives `background_s` 2.0, `best_s` 0.1 and `sweep_s` 5.0, and the second gives 0.5, 0.1 and 6.5.

The counts have the same weakness. `scored` adds `nset` for every call, so in that example, if each sweep passes all ten proposals, it reads 101: one hundred proposals and the run best. `valid` likewise includes the run best when its score is above `vfsa_floor`. Both are fine as totals, but dividing a time by them mixes two kinds of call. I keep the counts per part, so that the cost per valid proposal uses only the sweep calls, and I add the parts back together for the two published counters.

I replace the loose globals with one small record per part, indexed by an enumeration. Each record holds the seconds, the number of calls, the fastest and slowest single call, and the vector counts. The alternative closest to the present style is another set of globals next to `model_seconds`, but every part needs several numbers and a reset before the measured loop. An array of records makes that reset one short loop that cannot miss a field.

The delicate point is how to tell the run-best call from a sweep call, since both arrive through the same `pb.score` pointer. Looking at `nset` is tempting, because the run best is a single vector. But a sweep might also pass one vector, for instance if some proposals were screened before scoring, and I do not want the benchmark to depend on that. What I know of the search is that a temperature step runs the `step_start` hook, then evaluates the run best, then does its `nm` sweeps.

So the order within the step is the reliable signal. The loop sets `best_pending` before each step, and `timed_score` books the first call under the run best, clears the flag, and books later calls under the sweeps. I set the flag before `t0` is taken, so it adds nothing to the measured step. The flag is set anew in each iteration, so a benchmark run with several steps books one run-best call per step.

The `new_best` hook is the other thing worth seeing. It belongs to the background hooks of the space-time search, and the present code does not wrap it, so its time falls into `outside_s`. I considered counting it as model time, but the definition at the top of the file subtracts only likelihood calls and background re-estimation. Moving it would change what `outside_share` means and break comparison with earlier figures. I therefore time it separately as `newbest_s`, report its calls, and leave it inside the outside time, with a comment that says so.

Hooks may be null, and a null `new_best` must stay null, because replacing it with a wrapper would make the search call through an empty pointer. The wrapper is therefore installed only when the problem supplies the hook. `step_start` is taken as present for the space-time problem, exactly as the code does now. The time-only branch installs neither wrapper, so its `background_s`, `newbest_s` and `newbest_calls` come out as 0, which is the truth for that model.

Two figures need care at their edges. The fastest call cannot start from 0 and be lowered by `std::min`, since it would stay 0 for ever, so the first call sets it directly. The slowest can start from 0, because a duration from a steady clock is never negative. The cost per valid proposal divides by a count that could be 0 if every proposal were rejected, so in that case it is reported as 0 rather than as infinity or a NaN.

I define `valid_proposal_s` as all the sweep time over the valid proposals, not as the time of the valid ones alone. A batch is scored in a single call, so the time of its rejected members cannot be separated from outside the library. Suppose 84 of the hundred proposals in the example are valid: then 5.0 s gives about 0.060 s per valid proposal, while `valid` reads 85 because the run best counts there too. The header comment states the definition so that nobody reads more into the number.

The fastest and slowest sweep calls are there because a mean hides how even the calls are. In the example they would both be 0.5 s. A single disturbed call would show as a `sweep_max_s` far above `sweep_min_s`, whereas a general slowdown would raise both. They are extremes over the whole measured loop, not averages per step, so they are not divided by `steps`.

The five existing counters keep their names and their formulas in substance. `model_seconds` becomes a local sum of the three library parts, so the subtraction in `outside_share` and `outside_s` is the same as before, up to rounding in the order of a double-precision sum. Since most counters are totals divided by `steps`, a short lambda does that division. The extra clock reads around `new_best` and the few additions per call are negligible beside a likelihood call.

The benchmark carries no checks of its own, so what needs confirming is a set of identities on its output. `background_s + best_s + sweep_s + outside_s` must equal `step_s` up to rounding, and `newbest_s` must not exceed `outside_s` beyond rounding. `sweep_min_s` must not be above `sweep_max_s`. If the search scores each sweep in one call, which is probably so but should be checked on a run, `sweep_calls` equals `nm`. The time-only rows must show 0 for the background and new-best figures.

@@ -2,6 +2,18 @@
 // nm sweeps of ten proposals) on a window of a real catalogue, and the share
 // of it spent outside the model library: outside = step - likelihood calls
 // - background re-estimation.
+//
+// The time inside the library is also reported by part, per step:
+//   background_s  the background re-estimation at the start of the step
+//                 (0 for the time-only model);
+//   best_s        the likelihood of the run best, the first call of a step;
+//   sweep_s       the likelihoods of the proposals, with the number of calls
+//                 (sweep_calls), the fastest and the slowest call of the
+//                 whole run (sweep_min_s, sweep_max_s) and all the sweep
+//                 time over the valid proposals (valid_proposal_s).
+// outside_s = step_s - background_s - best_s - sweep_s.  It includes
+// newbest_s, the time of the hook called when the run best has changed
+// (newbest_calls times per step).
 //
 // The catalogue is HORUS (central Italy), Mw >= 2.0 from 2016-08-01, the
 // first ntot events, one tenth of them learning events.  The search box is
@@ -73,11 +85,29 @@
   loaded_st = true;
 }
 
-// Time spent in the model library during a step.
-double model_seconds = 0;
-long scored = 0, valid = 0;
+// The parts of a step that are timed apart.  The first three make up the
+// time in the model library; the new-best hook belongs to the outside time.
+enum step_part { part_background, part_best, part_sweep, part_newbest, nparts };
+
+struct part_record {
+  double seconds = 0;
+  double fastest = 0, slowest = 0;  // single calls, 0 before the first
+  long calls = 0;
+  long scored = 0, valid = 0;  // parameter vectors, those above vfsa_floor
+
+  void add(double sec) {
+    fastest = calls == 0 ? sec : std::min(fastest, sec);
+    slowest = std::max(slowest, sec);
+    seconds += sec;
+    ++calls;
+  }
+};
+
+part_record parts[nparts];
+bool best_pending = false;  // the next likelihood call is that of the run best
 vfsa_score_fn inner_score = nullptr;
 void (*inner_step_start)(const float*) = nullptr;
+void (*inner_new_best)() = nullptr;
 
 using clk = std::chrono::steady_clock;
 double since(clk::time_point t0) { return std::chrono::duration<double>(clk::now() - t0).count(); }
@@ -86,16 +116,26 @@
                  float* loglik) {
   const auto t0 = clk::now();
   inner_score(iflag, nl, nt, xpar, tl, nset, expn, loglik);
-  model_seconds += since(t0);
-  scored += nset;
+  const double sec = since(t0);
+  // A step evaluates the run best first, then its sweeps.
+  part_record& r = parts[best_pending ? part_best : part_sweep];
+  best_pending = false;
+  r.add(sec);
+  r.scored += nset;
   for (int s = 1; s <= nset; ++s)
-    if (loglik[s] > vfsa_floor) ++valid;
+    if (loglik[s] > vfsa_floor) ++r.valid;
 }
 
 void timed_step_start(const float* x) {
   const auto t0 = clk::now();
   inner_step_start(x);
-  model_seconds += since(t0);
+  parts[part_background].add(since(t0));
+}
+
+void timed_new_best() {
+  const auto t0 = clk::now();
+  inner_new_best();
+  parts[part_newbest].add(since(t0));
 }
 
 void bm_step(benchmark::State& st) {
@@ -127,6 +167,10 @@
     pb = vfsa_tms_problem(nlearn, ntarget, ncells, tlength, mu_xy.data());
     inner_step_start = pb.hooks.step_start;
     pb.hooks.step_start = timed_step_start;
+    if (pb.hooks.new_best != nullptr) {
+      inner_new_best = pb.hooks.new_best;
+      pb.hooks.new_best = timed_new_best;
+    }
   } else {
     pb.D = 5;
     pb.cool = 6.9913149f;
@@ -153,20 +197,36 @@
   s->it = 21;
 
   double step_seconds = 0;
-  model_seconds = 0;
-  scored = valid = 0;
+  for (part_record& r : parts) r = part_record{};
   long steps = 0;
   for (auto _ : st) {
+    best_pending = true;
     const auto t0 = clk::now();
     vfsa_temperature_step(*s, nm);
     step_seconds += since(t0);
     ++steps;
   }
-  st.counters["step_s"] = step_seconds / static_cast<double>(steps);
+  const part_record& background = parts[part_background];
+  const part_record& best = parts[part_best];
+  const part_record& sweep = parts[part_sweep];
+  const part_record& newbest = parts[part_newbest];
+  const double model_seconds = background.seconds + best.seconds + sweep.seconds;
+  const auto per_step = [steps](double total) { return total / static_cast<double>(steps); };
+  st.counters["step_s"] = per_step(step_seconds);
   st.counters["outside_share"] = (step_seconds - model_seconds) / step_seconds;
-  st.counters["outside_s"] = (step_seconds - model_seconds) / static_cast<double>(steps);
-  st.counters["scored"] = static_cast<double>(scored) / static_cast<double>(steps);
-  st.counters["valid"] = static_cast<double>(valid) / static_cast<double>(steps);
+  st.counters["outside_s"] = per_step(step_seconds - model_seconds);
+  st.counters["scored"] = per_step(static_cast<double>(best.scored + sweep.scored));
+  st.counters["valid"] = per_step(static_cast<double>(best.valid + sweep.valid));
+  st.counters["background_s"] = per_step(background.seconds);
+  st.counters["best_s"] = per_step(best.seconds);
+  st.counters["sweep_s"] = per_step(sweep.seconds);
+  st.counters["sweep_calls"] = per_step(static_cast<double>(sweep.calls));
+  st.counters["sweep_min_s"] = sweep.fastest;
+  st.counters["sweep_max_s"] = sweep.slowest;
+  st.counters["valid_proposal_s"] =
+      sweep.valid > 0 ? sweep.seconds / static_cast<double>(sweep.valid) : 0.0;
+  st.counters["newbest_s"] = per_step(newbest.seconds);
+  st.counters["newbest_calls"] = per_step(static_cast<double>(newbest.calls));
   vfsa_set_seed_for_tests(std::nullopt);
 }
 
